The cases for hostile pack members and for the expandable slide each run inside one test. A failed pack opening ends the test, so later cases go unchecked. Two expandable cases also share the same trace text. Each of these cases should be reported and runnable as its own test with a readable name. They should also check more: a sound member beside a hostile one can still be extracted, removing added pictures leaves exactly the template's own, refilling gives the same results, and the picture limit is tested at its edges. No existing check may be lost.

Two tests in this file are tables walked by a loop. HostilePacksAreRefusedAndNothingLeavesThePrivateFolder has seven rows of malformed members, and AddedPicturesOfTheExpandableSlide has four rows of insert index and picture limit. In both, the loop body opens a pack under ASSERT_TRUE. That macro returns from the whole test function, so if the second row cannot open its pack, the remaining rows never run and the report says nothing about them.

The code after the loops suffers in the same way. The hostile test goes on to packs that must not open at all, and the expandable test goes on to a slide whose items have all been removed. Neither part depends on the rows above it beyond sharing the temporary folder and the project bytes, yet both are skipped when an assertion in the loop fails. They are separate questions and deserve tests of their own.

The trace text of the expandable loop is a smaller but real problem. It is SCOPED_TRACE(c.insertIndex), and two of the four rows have an insert index of -1: the row without a limit and the row with a maximum of 4. A failure in either prints the same trace value, -1. The reader then has to work out the row from the expected lists in the message.

I want one GoogleTest case per row, so both tables become value-parameterised tests. The library is already in use here and reports each instance separately, and a filter can select a single one. Turning ASSERT_TRUE into EXPECT_TRUE with a continue would also keep the loop going, and a better trace would tell the rows apart. However, neither would let someone run one row alone, and the loop would still hold unrelated cases in one result.

The instance names come from a name field in each row, through one small name generator shared by both tables. GoogleTest accepts only letters, digits and underscores there, so the present phrase "a name climbing out" becomes NameClimbingOut. I also give both row types a PrintTo that writes this name. Without it, GoogleTest prints the raw bytes of the structure, which include pointer values and help nobody.

The rows themselves keep their values. All seven hostile members keep their names, data, modes, declared sizes and expected error fragments, and the four existing layouts keep their results and lists. The tables move into anonymous namespaces directly above their tests, so the data still sits beside the code that reads it. They are initialised in this source file before GoogleTest expands the parameters, so ValuesIn can read them safely.

Since the hostile body is being restated anyway, I want it to check what the present one leaves open. Today each pack holds only the project and the bad member, so a template object that refused everything after one refusal would pass. I put a healthy Files/song.mp3 in the pack and extract it once the hostile member has been refused. It must arrive as song.mp3 in the private folder with its bytes intact, and it must be the only file there.

The order of the checks matters. The present assertion that the private folder is empty has to come before the healthy extraction, or it would no longer say anything about the refused member. The position in the archive matters too. Two rows declare more bytes than they contain, so I write the song before the hostile member, where a false size cannot appear to reach over it.

For the expandable slide the weak spot is the state after RemoveAddedPictures. The present check asks only that three items remain. Take insert index -2 without a limit: the slide reads s, b, n1, n2, n3, d. If removal dropped the last three items, the slide would hold s, b, n1 and the item count would still be 3. Comparing the names with s, b, d catches that, and it holds for every layout because the template's pictures are always the same.

A comment there says the original picture time comes back so that a template can be filled again from the same start, but the test never fills it again. I run the filling twice on the same object, with a trace that says which round it is. The second round must give the same results, lists and times. The number of added pictures is also compared with the expected list after each filling, where today it is only checked at 0.

The limit has a single finite row, with a maximum of 4. It counts the slide's own three pictures, so the results are 0, -1, -1. I add the edges on both sides: a maximum of 3 leaves no room and gives -1 three times, while a maximum of 6 takes all three additions. A maximum of 5 is combined with insert indexes -2 and 0, so a limit is also met where new pictures do not go to the end. For -2 the slide then reads s, b, n1, n2, d.

The time formula covers the new rows without change. With a picture time of 7 and a transition of 2, the slide lasts 9 and the fixed part is 2. Five pictures give 5 * 9 / 3 - 2 = 13. A full slide that accepts nothing gives 3 * 9 / 3 - 2 = 7, which is the value it started with. So the AlreadyFull row also pins down that refused additions leave the time alone.

The code that shortens item paths to s, b and d is now needed both after filling and after removal, so it becomes a helper that returns the list for a slide. CSlide declares GetItemCount and GetItemPath as const, so the helper can take a const reference. The shortening rule stays exactly as it is, with added names left whole, so the old expectations remain comparable.

One limit remains. The check for evil.mp3 looks in the parent of the private folder, which is probably a folder shared by all tests, so a file that escaped in one instance could still fail others. That is already so between the rows today, and the check is worth keeping. Each new test calls UseInstalledEffects first, which matters because any instance may now be the only one in its process. Nothing outside the tests changes, apart from the test names that a filter would use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <atomic>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "core/ProjTmpl.h"
@@ -131,6 +132,21 @@
     return out;
 }
 
+// The slide's pictures in their order. Shortens the template's own names to one letter and leaves
+// the added names whole, so that the lists can be compared directly.
+std::vector<std::string> ShortItemNames(const CSlide& slide) {
+    std::vector<std::string> items;
+    for (int i = 0; i < slide.GetItemCount(-1); ++i) {
+        std::string name;
+        GetFileName(slide.GetItemPath(i), name);
+        items.push_back(name.substr(0, name.find('.')) == "sunset" ? "s"
+                        : name.find("beach") == 0                  ? "b"
+                        : name.find("dunes") == 0                  ? "d"
+                                                                   : name);
+    }
+    return items;
+}
+
 // The application's effect manager over an installed-plug-ins folder that
 // holds the test library, registered before anything asks for the manager.
 void UseInstalledEffects() {
@@ -146,6 +162,13 @@
         return true;
     }();
     ASSERT_TRUE(made);
+}
+
+// Names each instance of a parameterised test after its row, so that a failure tells which row it
+// was and a filter can pick one.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -237,51 +260,77 @@
     EXPECT_EQ(tmpl.GetReplacement("Files\\beach.jpg"), "/home/me/beach.jpg");
 }
 
-TEST(ProjTmpl, HostilePacksAreRefusedAndNothingLeavesThePrivateFolder) {
+namespace {
+
+// A member that no well-behaved pack holds. The cause is a fragment of the error text, which ties
+// each refusal to its own reason; without it a member refused for some other reason would pass
+// unnoticed.
+struct HostileMember {
+    const char* name;  // of the test made from the row: letters and digits only
+    RawMember member;
+    const char* cause;
+
+    friend void PrintTo(const HostileMember& c, std::ostream* os) { *os << c.name; }
+};
+
+const HostileMember kHostileMembers[] = {
+    {"NameClimbingOut", {"../evil.mp3", "x"}, "leaves the template folder"},
+    {"NameClimbingOutLater", {"Files/../../evil.mp3", "x"}, "leaves the template folder"},
+    {"AbsoluteName", {"/tmp/evil.mp3", "x"}, "leaves the template folder"},
+    {"DriveName", {"C:/evil.mp3", "x"}, "leaves the template folder"},
+    {"SymbolicLink", {"Files/link.mp3", "/etc/passwd", 0120777}, "symbolic link"},
+    {"HugeDeclaredSize", {"Files/huge.mp3", "short", 0100644, 0xFFFFFF00u}, "declares"},
+    {"SizeLargerThanTheData", {"Files/cut.mp3", "short", 0100644, 64}, "damaged"},
+};
+
+class ProjTmplHostileMember : public ::testing::TestWithParam<HostileMember> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Packs, ProjTmplHostileMember, ::testing::ValuesIn(kHostileMembers),
+                         CaseName<HostileMember>);
+
+TEST_P(ProjTmplHostileMember, IsRefusedAndNothingLeavesThePrivateFolder) {
+    UseInstalledEffects();
+    const HostileMember& c = GetParam();
+    TempDir dir;
+    const auto pack = dir / "bad.zqf";
+    // The healthy song stands before the hostile member, so that a false declared size cannot
+    // seem to reach over it.
+    WriteFileBytes(pack, RawZip({{"p.hzk", Text(ProjectFile())},
+                                 {"Files/song.mp3", "ID3 sound bytes"},
+                                 c.member}));
+    CProjTmpl tmpl;
+    // One bad member does not keep the pack from opening, since the project beside it is sound.
+    // The refusal comes when that member is asked for.
+    ASSERT_TRUE(tmpl.Open(pack.c_str())) << tmpl.GetLastError();
+    EXPECT_EQ(tmpl.ExtractAsset(c.member.name.c_str()), "");
+    EXPECT_NE(tmpl.GetLastError().find(c.cause), std::string::npos) << tmpl.GetLastError();
+    EXPECT_NE(tmpl.GetLastError().find("bad.zqf"), std::string::npos);
+    void* data = nullptr;
+    int size = 0;
+    // Loading as bytes must refuse the same members as extraction, although it writes no file.
+    EXPECT_EQ(tmpl.LoadAsset(c.member.name.c_str(), &data, &size), 0);
+    // Read before Close, because the path is still needed afterwards to look beside the folder.
+    const std::string folder = tmpl.GetTempFolder();
+    // Checked before the song is extracted, as it speaks of the refused member alone.
+    EXPECT_TRUE(FilesUnder(folder).empty());
+    // The refusal concerns that one member; its neighbour is still served.
+    const std::string song = tmpl.ExtractAsset("Files/song.mp3");
+    EXPECT_EQ(song, (fs::path(folder) / "song.mp3").string());
+    EXPECT_EQ(ReadFileBytes(song), "ID3 sound bytes");
+    EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{"song.mp3"});
+    tmpl.Close();
+    EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"bad.zqf"});
+    // A name such as ../evil.mp3, joined to the private folder unchecked, would land in that
+    // folder's parent.
+    EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "evil.mp3"));
+}
+
+TEST(ProjTmpl, CutPacksAndPacksWithoutAProjectDoNotOpen) {
     UseInstalledEffects();
     TempDir dir;
     const std::string project = Text(ProjectFile());
-    // The cause is a fragment of the error text, which ties each refusal to its own reason;
-    // without it a member refused for some other reason would pass unnoticed.
-    struct Case {
-        const char* what;
-        RawMember member;
-        const char* cause;
-    } cases[] = {
-        {"a name climbing out", {"../evil.mp3", "x"}, "leaves the template folder"},
-        {"a name climbing out later", {"Files/../../evil.mp3", "x"}, "leaves the template folder"},
-        {"an absolute name", {"/tmp/evil.mp3", "x"}, "leaves the template folder"},
-        {"a drive name", {"C:/evil.mp3", "x"}, "leaves the template folder"},
-        {"a symbolic link", {"Files/link.mp3", "/etc/passwd", 0120777}, "symbolic link"},
-        {"a huge declared size", {"Files/huge.mp3", "short", 0100644, 0xFFFFFF00u}, "declares"},
-        {"a size larger than the data", {"Files/cut.mp3", "short", 0100644, 64}, "damaged"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto pack = dir / "bad.zqf";
-        WriteFileBytes(pack, RawZip({{"p.hzk", project}, c.member}));
-        CProjTmpl tmpl;
-        // One bad member does not keep the pack from opening, since the project beside it is
-        // sound. The refusal comes when that member is asked for.
-        ASSERT_TRUE(tmpl.Open(pack.c_str())) << tmpl.GetLastError();
-        EXPECT_EQ(tmpl.ExtractAsset(c.member.name.c_str()), "");
-        EXPECT_NE(tmpl.GetLastError().find(c.cause), std::string::npos) << tmpl.GetLastError();
-        EXPECT_NE(tmpl.GetLastError().find("bad.zqf"), std::string::npos);
-        void* data = nullptr;
-        int size = 0;
-        // Loading as bytes must refuse the same members as extraction, although it writes no file.
-        EXPECT_EQ(tmpl.LoadAsset(c.member.name.c_str(), &data, &size), 0);
-        // Read before Close, because the path is still needed afterwards to look beside the
-        // folder.
-        const std::string folder = tmpl.GetTempFolder();
-        EXPECT_TRUE(FilesUnder(folder).empty());
-        tmpl.Close();
-        EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"bad.zqf"});
-        // A name such as ../evil.mp3, joined to the private folder unchecked, would land in that
-        // folder's parent.
-        EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "evil.mp3"));
-    }
-    // A cut archive and one without a project do not open.
     const std::string whole = RawZip({{"p.hzk", project}, {"Files/a.mp3", "sound"}});
     const auto cut = dir / "cut.zqf";
     // Half the archive lacks the end record, which stands in the last 22 bytes and is where a
@@ -321,58 +370,78 @@
     EXPECT_EQ(ReadFileBytes(b), "second");
 }
 
-TEST(ProjTmpl, AddedPicturesOfTheExpandableSlide) {
-    UseInstalledEffects();
+namespace {
+
+// A layout of the expandable slide and what three AddPicture calls make of it.
+struct ExpandableLayout {
+    const char* name;  // of the test made from the row: letters and digits only
+    // An insert index of -1 appends, -2 inserts before the last picture and 0 puts each new
+    // picture first. A maximum of -1 sets no limit on these calls; any other here counts the
+    // slide's own three pictures, so 4 leaves room for one more and 3 for none.
+    int insertIndex, maxPictures;
+    // Each result is the zero-based number of the added picture, whatever its position in the
+    // slide, or -1 when the slide is full.
+    std::vector<int> results;        // of three AddPicture calls
+    std::vector<std::string> added;  // GetAddedPictures, newest first
+    std::vector<std::string> items;  // the slide after the calls
+
+    friend void PrintTo(const ExpandableLayout& c, std::ostream* os) { *os << c.name; }
+};
+
+const ExpandableLayout kExpandableLayouts[] = {
+    {"AppendWithoutLimit", -1, -1,
+     {0, 1, 2}, {"n3", "n2", "n1"}, {"s", "b", "d", "n1", "n2", "n3"}},
+    {"BeforeTheLastWithoutLimit", -2, -1,
+     {0, 1, 2}, {"n3", "n2", "n1"}, {"s", "b", "n1", "n2", "n3", "d"}},
+    {"FirstWithoutLimit", 0, -1,
+     {0, 1, 2}, {"n3", "n2", "n1"}, {"n3", "n2", "n1", "s", "b", "d"}},
+    {"AlreadyFull", -1, 3, {-1, -1, -1}, {}, {"s", "b", "d"}},
+    {"AppendWithRoomForOne", -1, 4, {0, -1, -1}, {"n1"}, {"s", "b", "d", "n1"}},
+    {"BeforeTheLastWithRoomForTwo", -2, 5,
+     {0, 1, -1}, {"n2", "n1"}, {"s", "b", "n1", "n2", "d"}},
+    {"FirstWithRoomForTwo", 0, 5,
+     {0, 1, -1}, {"n2", "n1"}, {"n2", "n1", "s", "b", "d"}},
+    {"AppendUpToTheLimit", -1, 6,
+     {0, 1, 2}, {"n3", "n2", "n1"}, {"s", "b", "d", "n1", "n2", "n3"}},
+};
+
+class ProjTmplExpandableSlide : public ::testing::TestWithParam<ExpandableLayout> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProjTmplExpandableSlide,
+                         ::testing::ValuesIn(kExpandableLayouts), CaseName<ExpandableLayout>);
+
+TEST_P(ProjTmplExpandableSlide, TakesAddedPicturesAndCanBeFilledAgain) {
+    UseInstalledEffects();
+    const ExpandableLayout& c = GetParam();
     TempDir dir;
     const auto pack = dir / "t.zqf";
     WriteFileBytes(pack, RawZip({{"p.hzk", Text(ProjectFile())}}));
-    struct Case {
-        // An insert index of -1 appends, -2 inserts before the last picture and 0 puts each new
-        // picture first. A maximum of -1 sets no limit on these calls; a maximum of 4 counts the
-        // slide's own three pictures, so only one more fits.
-        int insertIndex, maxPictures;
-        // Each result is the zero-based number of the added picture, whatever its position in the
-        // slide, or -1 when the slide is full.
-        std::vector<int> results;        // of three AddPicture calls
-        std::vector<std::string> added;  // GetAddedPictures, newest first
-        std::vector<std::string> items;  // the slide after the calls
-    } cases[] = {
-        {-1, -1, {0, 1, 2}, {"n3", "n2", "n1"}, {"s", "b", "d", "n1", "n2", "n3"}},
-        {-2, -1, {0, 1, 2}, {"n3", "n2", "n1"}, {"s", "b", "n1", "n2", "n3", "d"}},
-        {0, -1, {0, 1, 2}, {"n3", "n2", "n1"}, {"n3", "n2", "n1", "s", "b", "d"}},
-        {-1, 4, {0, -1, -1}, {"n1"}, {"s", "b", "d", "n1"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.insertIndex);
-        CProjTmpl tmpl;
-        ASSERT_TRUE(tmpl.Open(pack.c_str()));
-        CSlide* slide = tmpl.GetAlbum()->GetSlide(0);
-        slide->SetPictureTime(7);
-        slide->SetTransitionTime(2);
-        // The fixed part is all of the slide's length that is not picture time. It must not grow
-        // as pictures are added. Both values are taken while the slide still has its original
-        // three pictures.
-        const double duration = slide->GetDuration(), fixed = duration - 7;
-        tmpl.SetExpandable(slide, c.insertIndex, 1, c.maxPictures);
-        EXPECT_EQ(tmpl.GetAddedCount(), 0);
+    CProjTmpl tmpl;
+    ASSERT_TRUE(tmpl.Open(pack.c_str())) << tmpl.GetLastError();
+    CSlide* slide = tmpl.GetAlbum()->GetSlide(0);
+    slide->SetPictureTime(7);
+    slide->SetTransitionTime(2);
+    // The fixed part is all of the slide's length that is not picture time. It must not grow as
+    // pictures are added. Both values are taken while the slide still has its original three
+    // pictures.
+    const double duration = slide->GetDuration(), fixed = duration - 7;
+    tmpl.SetExpandable(slide, c.insertIndex, 1, c.maxPictures);
+    EXPECT_EQ(tmpl.GetAddedCount(), 0);
+    // The second round starts from what RemoveAddedPictures left and must not differ from the
+    // first.
+    for (const char* round : {"first filling", "second filling"}) {
+        SCOPED_TRACE(round);
         std::vector<int> results;
         for (const char* p : {"n1", "n2", "n3"})
             results.push_back(tmpl.AddPicture(p));
         EXPECT_EQ(results, c.results);
-        std::vector<std::string> added, items;
+        EXPECT_EQ(tmpl.GetAddedCount(), static_cast<int>(c.added.size()));
+        std::vector<std::string> added;
         tmpl.GetAddedPictures(added);
         EXPECT_EQ(added, c.added);
-        for (int i = 0; i < slide->GetItemCount(-1); ++i) {
-            std::string name;
-            GetFileName(slide->GetItemPath(i), name);
-            // Shortens the template's own names to one letter and leaves the added names whole, so
-            // that the lists can be compared directly.
-            items.push_back(name.substr(0, name.find('.')) == "sunset" ? "s"
-                            : name.find("beach") == 0                  ? "b"
-                            : name.find("dunes") == 0                  ? "d"
-                                                                       : name);
-        }
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(ShortItemNames(*slide), c.items);
         // Every picture keeps its share of the template slide's length.
         double picture = 0;
         slide->GetTimes(&picture, nullptr, nullptr);
@@ -385,11 +454,20 @@
         // a template can be filled again from the same start.
         tmpl.RemoveAddedPictures();
         EXPECT_EQ(slide->GetItemCount(-1), 3);
+        // The count alone would not show that one of the template's own pictures went instead.
+        EXPECT_EQ(ShortItemNames(*slide), (std::vector<std::string>{"s", "b", "d"}));
         EXPECT_EQ(tmpl.GetAddedCount(), 0);
         slide->GetTimes(&picture, nullptr, nullptr);
         EXPECT_NEAR(picture, 7, 1e-9);
     }
-    // A template slide without items keeps its time instead of dividing by none.
+}
+
+// A template slide without items keeps its time instead of dividing by none.
+TEST(ProjTmpl, ExpandableSlideWithoutItemsKeepsItsTime) {
+    UseInstalledEffects();
+    TempDir dir;
+    const auto pack = dir / "t.zqf";
+    WriteFileBytes(pack, RawZip({{"p.hzk", Text(ProjectFile())}}));
     CProjTmpl tmpl;
     ASSERT_TRUE(tmpl.Open(pack.c_str()));
     CSlide* slide = tmpl.GetAlbum()->GetSlide(0);
